The headings and points of the demo e-mails can only hold characters that happen to be harmless in every body format. A brace or backslash breaks the rich text body, a less-than sign or ampersand breaks the HTML body, a line break comes out differently in each format, and a letter outside Windows-1252 turns into a question mark. Whoever writes demo messages should be able to use ordinary text, with the rich text and HTML bodies showing it as written. Plain text may keep its Windows-1252 limit. Texts without such characters must give the same bodies as today.

The three body functions take the same heading and points and paste them between pieces of markup. `RichBody` and `HtmlBody` both do this through a bare `std::string(...)`, so the text is read as part of the markup. The comments above them admit it: one forbids a backslash or brace, the other a less-than sign or an ampersand. Nothing enforces either rule, so an unsuitable text compiles, is stored, and only looks wrong when somebody opens the message.

The failures differ by format, which makes them easy to miss. Take the point "{Term 2} fees". `PlainBody` gives "- {Term 2} fees", which is right, and `HtmlBody` is right too. `RichBody` emits the braces raw, so an RTF reader takes them as a group and shows "Term 2 fees". With the new lines the rich text body holds "\{Term 2\} fees", and the reader shows the braces again.

Characters outside ASCII are a second problem. The comment on `StoreBody` says that the text is converted to Windows-1252 before it is compressed, and `Utf8ToWin1252` is documented to replace what the code page lacks with "?". A heading such as "Māori language day" therefore becomes "M?ori language day" in all three bodies. Plain text has no way round that, but RTF and HTML can both name such a character in ASCII. After the change the rich text body holds "M\u257?ori language day" and the HTML body holds "M&#257;ori language day".

Line breaks are the third case. A "\n" inside a point is a bare line feed in the plain body, where the surrounding lines end in "\r\n". An RTF reader ignores it, so the words on either side run together, and HTML treats it as a space. I want "\n" to mean one thing in the table, so it becomes "\r\n" in plain text, "\line " in rich text and "<BR>" in HTML.

I give each format one function that turns a text into that format's form, and each body function calls its own. Another way is to let the table hold ready-made markup, but a heading or point is shared by all three bodies, so markup for one would show up as litter in the other two. A compile-time check that rejects the awkward characters would enforce today's rule, but it would keep the restriction that I want to be rid of.

I also considered folding the three body functions into one renderer driven by a table of openings and closings. The loops do look alike, but the link at the end is a plain word in two formats and an anchor in the third, and the RTF bullet prefix is long. Three short functions that show their markup in place are easier to check against the format they produce, so I keep their shape.

Rich text and HTML need code points, not bytes, so I need a small UTF-8 reader. The header for Windows-1252 declares whole-string conversions and `UnicodeToWin1252` for one character, but no decoder. `TakeChar` takes one character off the front of a `std::string_view`. A stray continuation byte, an impossible lead byte or a sequence that breaks off gives U+FFFD, so the loop always moves on by at least one byte. It does not check for overlong forms, which is acceptable for literals that the compiler writes out.

In `RichText`, ASCII other than the backslash, the two braces and the line feed passes through as it is. For other characters I ask `UnicodeToWin1252` first. When it has a byte, I write it as \'hh, which fits the \ansicpg1252 in the header of `RichBody`, so "Café" becomes "Caf\'E9". When it returns -1, I write \uN followed by "?". The header already sets \uc1, which tells a reader that understands \u to skip exactly one fallback character, so the question mark shows only in readers that do not.

RTF's \u takes a signed 16-bit number, which brings two details with it. Units above 32767 have to be written as negative numbers, and characters above U+FFFF need a surrogate pair. For the camera sign U+1F4F7 the units are 0xD83D and 0xDCF7, so the rich text body gets "\u-10179?\u-8969?". HTML takes the code point directly and gets "&#128247;".

`HtmlText` escapes the ampersand, the less-than sign and, for symmetry, the greater-than sign. Quotes need nothing, because headings and points stand only between tags and not in attributes. Everything outside ASCII becomes a numeric reference, including characters that Windows-1252 has. The markup in `HtmlBody` declares no charset, so a raw byte leaves the reader to guess the code page, and a reference does not.

`PlainText` only rewrites line feeds and can work on bytes, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. It leaves the other bytes to the conversion in `StoreBody`. That means a text written with "\r\n" gives a doubled carriage return, so the comment in `DemoEmail` names "\n" as the line break. The subject sits beside the heading in that struct but is not covered by the comment, since it does not pass through the body functions.

The comments have to follow. The warnings above `RichBody` and `HtmlBody` become false and go, while the remark about the last brace stays, since it still explains the end of the RTF. The comment on `StoreBody` gains the consequence that matters: rich text and HTML now arrive as pure ASCII, so only the plain body can still lose a character there.

For compatibility the important point is that printable ASCII without the escaped characters comes out of all three functions unchanged, and the markup around it is the same. The heading "Photo day" gives the same bytes under the present lines and the new ones. I believe the messages now in the table use only such characters, which should be checked once by comparing the stored bodies before and after. The escaping also draws nothing from the stage's random generator, so it cannot shift any other demo data.

The functions are local to this file, so a test has to go through the stored bodies that `DemoEmailsStage` writes. It should decompress the three bodies of a message and compare them with their expected text, which pins the unchanged case. Awkward characters would need a message that contains them. The useful ones are a brace, an ampersand, a line break, one letter inside Windows-1252, one outside it and one above U+FFFF, because each of them takes a different branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -39,6 +40,8 @@
   int group;    // 2 to 5: that customer group; 0: a family
   int daysAgo;  // sent that many days ago; -1: a draft
   const char* subject;
+  // Heading and points are ordinary UTF-8 text, with "\n" for a line break. Each body function
+  // writes them in the form its format needs.
   const char* heading;
   const char* points[3];
   const char* attachment;  // or null
@@ -99,39 +102,136 @@
 
 constexpr const char* kLinkHost = "www.sunnyside.com.au";
 
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes the first character off a UTF-8 text, which must not be empty. A stray byte or a sequence
+// that breaks off gives kReplacementChar; overlong forms are not looked for.
+char32_t TakeChar(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return kReplacementChar;
+  }
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t ch = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) {
+      return kReplacementChar;
+    }
+    ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(rest.front()) & 0x3F);
+    rest.remove_prefix(1);
+  }
+  return ch;
+}
+
+// Only the line breaks change. Working on bytes is safe, as no longer UTF-8 sequence holds a "\n".
+std::string PlainText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One UTF-16 unit in rich text: a signed 16-bit number, then the one character that readers
+// without Unicode show instead (uc1 in the header of RichBody).
+std::string RichUnit(char32_t unit) {
+  const int value = static_cast<int>(unit);
+  return "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
+// The text in rich text, ASCII only: characters of Windows-1252 by their byte, others by their
+// UTF-16 units.
+std::string RichText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char32_t ch = TakeChar(text);
+    if (ch == U'\n') {
+      out += "\\line ";
+    } else if (ch == U'\\' || ch == U'{' || ch == U'}') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (const int code = UnicodeToWin1252(ch); code >= 0) {
+      out += "\\'";
+      out += kHexDigits[code / 16];
+      out += kHexDigits[code % 16];
+    } else if (ch < 0x10000) {
+      out += RichUnit(ch);
+    } else {
+      const char32_t offset = ch - 0x10000;
+      out += RichUnit(0xD800 + (offset >> 10));
+      out += RichUnit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The text between HTML tags, ASCII only. Quotes stay as they are, so this is not for attributes.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char32_t ch = TakeChar(text);
+    if (ch == U'\n') {
+      out += "<BR>";
+    } else if (ch == U'&') {
+      out += "&amp;";
+    } else if (ch == U'<') {
+      out += "&lt;";
+    } else if (ch == U'>') {
+      out += "&gt;";
+    } else if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+    }
+  }
+  return out;
+}
+
 std::string PlainBody(const DemoEmail& e) {
-  std::string text = std::string(e.heading) + "\r\n";
+  std::string text = PlainText(e.heading) + "\r\n";
   for (const char* point : e.points) {
-    text += std::string("- ") + point + "\r\n";
+    text += "- " + PlainText(point) + "\r\n";
   }
   return text + "More on " + kLinkHost + "\r\n";
 }
 
-// Heading and points go in unescaped, so kEmails must hold no backslash or brace. The last brace
-// closes the group that rtf1 opens.
+// The last brace closes the group that rtf1 opens.
 std::string RichBody(const DemoEmail& e) {
   std::string text =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil"
       "\\fcharset2 Symbol;}}\r\n\\viewkind4\\uc1\\pard\\b\\f0\\fs24 " +
-      std::string(e.heading) + "\\b0\\fs20\\par\r\n";
+      RichText(e.heading) + "\\b0\\fs20\\par\r\n";
   for (const char* point : e.points) {
     text +=
         "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
         "\\fi-200\\li200 " +
-        std::string(point) + "\\par\r\n";
+        RichText(point) + "\\par\r\n";
   }
   return text + "\\pard More on " + kLinkHost + "\\par\r\n}";
 }
 
-// As in RichBody the texts go in as they are, so they must not contain a less-than sign or an
-// ampersand.
+// The page names no charset; HtmlText keeps it to ASCII, so none is needed.
 std::string HtmlBody(const DemoEmail& e) {
   std::string text =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML><BODY>\r\n"
       "<DIV><FONT face=Arial size=3><B>" +
-      std::string(e.heading) + "</B></FONT></DIV>\r\n<UL>\r\n";
+      HtmlText(e.heading) + "</B></FONT></DIV>\r\n<UL>\r\n";
   for (const char* point : e.points) {
-    text += "<LI><FONT face=Arial size=2>" + std::string(point) + "</FONT></LI>\r\n";
+    text += "<LI><FONT face=Arial size=2>" + HtmlText(point) + "</FONT></LI>\r\n";
   }
   return text + "</UL>\r\n<DIV><FONT face=Arial size=2>More on <a href=\"http://" + kLinkHost +
          "\">" + kLinkHost + "</a></FONT></DIV>\r\n</BODY></HTML>\r\n";
@@ -166,7 +266,8 @@
 }
 
 // Converts to Windows-1252 before compressing, which matches the code page the rich text header
-// declares.
+// declares. Rich text and HTML arrive here as ASCII, so only plain text can lose a character that
+// the code page lacks.
 void StoreBody(SqliteDb& db, int64_t emailID, int formatID, const std::string& text) {
   db.Prepare("INSERT INTO EmailBodies (EmailID, FormatID, Body) VALUES (?, ?, ?)")
       .Bind(1, emailID)
